The file-handle tests check exclusive access only through whole reads and opens. Nothing here calls `tryExclusive`, although the program relies on it to say whether a file is held. It could answer wrongly, keep a file it was only asked about, or loosen another handle's hold, and the tests would still pass.

Please cover it for a free, a held and a locked file, after a rename and a rebind, while another process holds the file, and after a close while a started program still runs. Asking must leave holds, locks and contents as they were.

`tryExclusive` is declared as opening a file for exclusive use and closing it again without reading, with `PermissionDenied` while any handle holds the file, here or in another copy of the program. The tests ask the neighbouring question through `readAs` with `FileShare::Exclusive`, and the suite never calls `tryExclusive` itself. The two may well share code, but no check depends on that, so a fault in `tryExclusive` alone goes unnoticed.

The answer is not the only thing that can go wrong. Because `tryExclusive` opens and closes the file, it can have side effects. With classic per-process `fcntl` locks, closing any descriptor of a file drops all the locks the process has on it. The handles are documented as using open-file-description locks, which don't behave that way. A test should pin that down, because a change of lock type would make a harmless question release a document's file.

So I want a data-driven test with three rows: free, held and locked. Each row calls `tryExclusive(page)` twice and expects the same code both times. In the held row, if the first call dropped the shared lock, the second would return `None` instead of `PermissionDenied`. In the free row, if the first call left its own lock behind, the second would probably be refused.

Two equal answers don't prove that a lock is still a lock, since a plain hold also refuses exclusive use. I therefore follow the calls with a shared read, which must give `PermissionDenied` in the locked row and `None` in the other two. `isOpen(1)` must still equal `held`, and an open from a second `FileHandles` must give the row's expected code. That open also shows that in the free row the file is really available to a document afterwards.

The row ends by letting everything go and asking once more, which must give `None` whatever the row was. I use `closeAll` for this because in each row one of the two tables holds nothing, and a call that concerns whatever is held fits that better than closing a slot by number. A last read with `FileShare::None` compares the bytes with what `init` wrote, so a call that truncated or touched the contents would show.

To make the gap concrete, suppose `tryExclusive` always returned `None`. Every present check would still pass, because none of them calls it. With the new test, the held row expects `PermissionDenied`, gets `None`, and fails at its first comparison. Suppose instead that it answered correctly but turned a lock into a plain hold. The locked row would pass both calls and then fail at the shared read, which would return `None` where `PermissionDenied` is expected.

The rename test needs the same question, because `tryExclusive` takes a path while a slot holds a particular file. After the rename, slot 1 still holds the replaced file and nothing holds the one now at `page`, so the answer must be `None`, as it already is for the exclusive read. After `rebind(1)` it must be `PermissionDenied`, in the held row and the locked row alike. An answer taken from the table's stored paths instead of from the file would fail the first of these checks.

Across processes the order matters. In `heldAcrossProcesses` the child holds `page` without a lock, and the test then saves over it. A save renames a new file into place, and the child doesn't hold that new file, so asking afterwards would be asking about a different file. I put the check before the save, where `PermissionDenied` can only come from the other process: the open in this one has just been refused, and `isOpen(1)` is false. A comment should state that order, since it is easy to break when someone moves lines about.

The started-program test closes slot 1 while a child process is still running and then reads the file exclusively. `tryExclusive` belongs there too, and it has to run in the same window, before `child.kill()`. I store its result beside `afterClose` and compare both after the kill, so a failing check still doesn't leave the child running. The comment there speaks of the read alone, so it has to mention both.

I considered adding a `tryExclusive` column to the existing one-off read table, but its rows vary by `FileShare`, which `tryExclusive` doesn't take, so the held and locked states would be asked about repeatedly for no gain. The new test also can't simply be called `tryExclusive`: a member function of that name would hide the one in `pw` inside the class. I expect codes only for the free and held states, since those are what its declaration promises. The comment at the top of the file describes what the tests decide on, so it should name `tryExclusive` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileHandles holds, locks and lets go of files by numbered slot, and how those holds
- * decide whether readWholeFile succeeds under each FileShare mode. Before each test, and each data
- * row, init makes a fresh temporary folder with page and second written in it, so no hold or
+ * decide whether readWholeFile succeeds under each FileShare mode and whether tryExclusive finds a
+ * file free. Before each test, and each data row, init makes a fresh temporary folder with page and
+ * second written in it, so no hold or
  * permission change carries over. Cross-process cases start lock_holder through Holder and read
  * its first line before going on, because the other process holds the file only once it has
  * answered. Outcomes are checked as ErrorCode values, chiefly None, FileNotFound, PermissionDenied
@@ -139,6 +140,42 @@
         QCOMPARE(bytes.isEmpty(), expected != ErrorCode::None);
     }
 
+    void exclusiveTriesLeaveHoldsAlone_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<ErrorCode>("expected");
+        QTest::newRow("free") << false << false << ErrorCode::None;
+        QTest::newRow("held") << true << false << ErrorCode::PermissionDenied;
+        QTest::newRow("locked") << true << true << ErrorCode::PermissionDenied;
+    }
+    // tryExclusive opens and closes the file itself, which must neither loosen a hold that a slot
+    // has on it nor leave a new one behind.
+    void exclusiveTriesLeaveHoldsAlone()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, locked);
+        QFETCH(ErrorCode, expected);
+        FileHandles handles, other;
+        if (held)
+            QCOMPARE(handles.hold(1, page, locked), ErrorCode::None);
+        // The second try would answer differently if the first had dropped the hold or kept page.
+        QCOMPARE(tryExclusive(page), expected);
+        QCOMPARE(tryExclusive(page), expected);
+        QCOMPARE(handles.isOpen(1), held);
+        // Only a shared read tells a lock from a plain hold, so it shows that a lock is still one.
+        QCOMPARE(readAs(page, FileShare::Shared), locked ? ErrorCode::PermissionDenied : ErrorCode::None);
+        QCOMPARE(other.open(1, page), expected);
+
+        // With both tables empty page is free again, and the tries haven't touched its bytes.
+        handles.closeAll();
+        other.closeAll();
+        QCOMPARE(tryExclusive(page), ErrorCode::None);
+        QByteArray bytes;
+        QCOMPARE(readWholeFile(page, bytes, FileShare::None), ErrorCode::None);
+        QCOMPARE(bytes, QByteArray("<HTML>\r\n</HTML>\r\n"));
+    }
+
     void lockAndUnlock()
     {
         FileHandles handles;
@@ -186,8 +223,11 @@
         // Right after the rename nothing holds the file at the path, so an exclusive read
         // succeeds.
         QCOMPARE(readAs(page, FileShare::Exclusive), ErrorCode::None);
+        // tryExclusive asks about the file at the path too, not about the one slot 1 still holds.
+        QCOMPARE(tryExclusive(page), ErrorCode::None);
 
         QCOMPARE(handles.rebind(1), ErrorCode::None);
+        QCOMPARE(tryExclusive(page), ErrorCode::PermissionDenied);
         QCOMPARE(handles.isLocked(1), locked);
         QCOMPARE(readAs(page, FileShare::Exclusive), ErrorCode::PermissionDenied);
         // A rebound plain hold still lets shared reads through, while a rebound lock refuses them.
@@ -210,6 +250,9 @@
         QCOMPARE(holder.answer(), QByteArray("locked"));
         QCOMPARE(handles.open(1, page), ErrorCode::PermissionDenied);
         QVERIFY(!handles.isOpen(1));
+        // Asked before the save below, which puts a new file at the path that the child doesn't
+        // hold.
+        QCOMPARE(tryExclusive(page), ErrorCode::PermissionDenied);
         // A plain hold in another process keeps page from being opened here, but not from being
         // saved.
         QVERIFY(saveTextFile(page, "changed", FileFormat{}).ok());
@@ -249,12 +292,14 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted(10000));
         handles.close(1);
-        // The read happens while the child still runs. It is checked only after the kill, so a
-        // failing check doesn't leave the child running.
+        // The read and the try happen while the child still runs. They are checked only after the
+        // kill, so a failing check doesn't leave the child running.
         const ErrorCode afterClose = readAs(page, FileShare::Exclusive);
+        const ErrorCode tryAfterClose = tryExclusive(page);
         child.kill();
         child.waitForFinished(10000);
         QCOMPARE(afterClose, ErrorCode::None);
+        QCOMPARE(tryAfterClose, ErrorCode::None);
     }
 };
 
